The start-up benchmark prints one median per build for time and memory, and for later builds the ratio to the first. A ratio such as 1.04x may be a real regression or just noise, and the output gives no way to tell, because the individual runs are thrown away. Please add an optional `--spread` argument, given before RUNS, that shows below each build's row how far its runs scatter, and for later builds how often they came out lower or higher than the first in the same round. Without it, the results table should stay as it is.

The results loop in `main` collects `readyMs` and `ussKiB` from the runs of one build, takes the median of each, prints one row and moves on. For builds after the first it appends the two ratios of those medians. Nothing else about the runs reaches the output. With 30 runs per build, 60 measurements shrink to two numbers, and the person reading the table has to trust that the two numbers are stable enough to compare.

That trust is the weak point of a side-by-side benchmark. A start-up time depends on the scheduler, the page cache and whatever else the machine is doing. A median hides the odd outlier, which is good, but it also hides whether the runs sit close together or are scattered widely. A ratio of 1.04x means something quite different in those two cases, and the table prints it in the same way for both.

An example with four rounds shows this. Suppose the first build becomes ready in 10.0, 12.0, 11.0 and 30.0 ms, and the second in 10.5, 12.5, 11.5 and 30.5 ms. `median` sorts the values and takes index 4 / 2 = 2, so the rows show 12.00 and 12.50, and the second says 1.04x the time. Now suppose the second build needs 12.5, 9.0, 30.5 and 10.0 ms instead. Sorted, that is 9.0, 10.0, 12.5 and 30.5, so its median is again 12.50 and the row again says 1.04x.

Yet the two cases deserve different conclusions. In the first, the second build is half a millisecond slower in every round. In the second, it is slower in two rounds and faster in the other two, so the ratio says very little. The information that separates them is already in `results` and only has to be printed.

The range alone would not be enough. In the first case the runs of the first build go from 10.00 to 30.00 ms and those of the second from 10.50 to 30.50 ms. The ranges overlap almost completely, so they suggest noise, although the difference is consistent. The execution order helps here: the loops in `main` run each binary once per pass, so run `i` of one build and run `i` of another happen close together and probably meet similar load. Comparing them pairwise uses that property, so I want both the spread and the count of rounds.

For the spread I choose the lowest run, the highest run and the two quartiles. A standard deviation would be a single number, but start-up times tend to have a long upper tail, and one slow run would dominate it. Quartiles also fit the median that the table already uses. I generalise the median into `quartile`, which takes the number of quarters and reads index `size * quarter / 4` from the sorted values. Quarter 2 gives `size / 2` after integer division, which is exactly the index `median` uses today, so the medians do not move.

Quarter 4 would compute an index equal to the size, one past the end, so the index is capped at `size - 1`, which is the highest run. Quarter 0 gives the lowest. With one run all five positions are index 0, and the line shows the same number four times, which is honest. Since `runs` is at least 1 through `std::max`, the vectors are not empty and `size - 1` cannot wrap around.

The median is currently a template because it is called with `double` for the time and `long` for the memory. The new lines are simpler if both measures are `double`, so I convert the memory to MiB when I collect the columns rather than after taking the median. Dividing by 1024.0 keeps the order of the values, and it is exact for any realistic number of KiB. The printed memory figure and its ratio are therefore the same as before, and the template is no longer needed.

The pairwise comparison counts strictly lower and strictly higher rounds separately. Counting only the lower ones would be misleading for memory, which is measured in whole KiB and may well be equal in two runs. If two builds tied in every round, a lone "lower in 0 of 30" would read as though the second build always used more. With both counts shown, ties are the remainder. The comparison uses the measured values and not the rounded ones, so a difference of 4 KiB counts even though both figures may print alike.

In the example the second build gets "lower in 0 of 4 rounds, higher in 4" for its time in the first case, and "lower in 2 of 4 rounds, higher in 2" in the second. Its quartiles in the first case are 11.50 and 30.50, from indexes 1 and 3. So few runs make a coarse picture, and the upper quartile lands on the outlier, but the round counts still separate the two cases. The first build has nothing to be compared with, so it only gets the two spread lines.

I make this optional instead of always printing it. The compact table is what somebody wants when glancing at several builds, and a script may already read it, so the default rows and ratios should not gain extra lines. The argument is only recognised directly before RUNS. That keeps the parsing to a single comparison, and a full option parser would be out of proportion for one switch.

The rest of `main` indexes `argv` from fixed positions: RUNS at 1 and binaries from 2. Rather than adding an offset in each place, I step `argc` and `argv` past the option once at the top. The catch is the usage message, which prints `argv[0]`; after the step that would be `--spread` itself. I therefore save the program name first. The check for `argc < 3` then works unchanged, so `startup --spread 30` with no binary still ends in the usage message and return value 2. The message itself now mentions the option.

Today the first build's medians are stored inside the loop when `b == 2`, and later iterations divide by them. The round comparison also needs the first build's runs, so I collect its columns once before the loop and derive both medians there. The `b == 2` branch then only ends the line. The columns keep the order of execution, which matters because the pairing depends on it: sorting happens on a copy inside `quartile`, not on the columns. The comment on the interleaving should say that rounds are now compared, so that nobody later reorders the loops without noticing.

A check should pin down `quartile` for sizes 1, 2, 4 and 30: quarter 2 must equal the old median, and quarters 0 and 4 must be the extremes. It should also cover a tie in the round counts, which must raise neither number. On the command line, a call without the option should produce the same table layout as before, and passing the same binary twice with `--spread` is a useful sanity check, since neither side should win clearly.

@@ -4,13 +4,19 @@
 //
 // The runtimes start as on a server, without a display or a session bus.
 //
-//   startup RUNS BINARY [BINARY...]     e.g. startup 30 build-server/corvane build/corvane
+//   startup [--spread] RUNS BINARY [BINARY...]
+//       e.g. startup 30 build-server/corvane build/corvane
+//
+// With --spread, each build also shows its lowest and highest run and its quartiles, and every
+// build after the first in how many rounds it came out lower or higher than the first: a ratio
+// of two medians alone does not tell a real difference from noise.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -105,17 +111,66 @@
     return run;
 }
 
-template <typename T>
-T median(std::vector<T> values) {
+// The runs of one build by measure, in the order in which they ran.
+struct Columns {
+    std::vector<double> readyMs;
+    std::vector<double> ussMiB;
+};
+
+Columns columnsOf(const std::vector<Run>& runs) {
+    Columns columns;
+    for (const auto& run : runs) {
+        columns.readyMs.push_back(run.readyMs);
+        columns.ussMiB.push_back(run.ussKiB / 1024.0);
+    }
+    return columns;
+}
+
+// The value that many quarters of the way up the sorted runs: 0 is the lowest, 2 the median,
+// 4 the highest. Always a measured value, never one interpolated between two.
+double quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * quarter / 4, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
+}
+
+void printSpread(const char* measure, const std::vector<double>& values) {
+    std::printf("    %s: %.2f to %.2f, quartiles %.2f and %.2f\n", measure, quartile(values, 0),
+                quartile(values, 4), quartile(values, 1), quartile(values, 3));
+}
+
+// Compares run i of a build with run i of the first, which ran in the same round and so under
+// much the same load. Equal runs count as neither lower nor higher.
+void printRounds(const char* measure, const std::vector<double>& first,
+                 const std::vector<double>& values) {
+    std::size_t lower = 0;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < first[i]) {
+            ++lower;
+        } else if (values[i] > first[i]) {
+            ++higher;
+        }
+    }
+    std::printf("    %s against the first: lower in %zu of %zu rounds, higher in %zu\n", measure,
+                lower, values.size(), higher);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step past the option: RUNS is argv[1] and the binaries start at argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS BINARY [BINARY...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] RUNS BINARY [BINARY...]\n", program);
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
@@ -132,33 +187,36 @@
     std::ofstream(appDir + "/index.html") << "<!DOCTYPE html><p>hello</p>";
 
     std::vector<std::vector<Run>> results(argc - 2);
-    // Interleaved, so that a burst of load on the machine falls on every build alike.
+    // Interleaved, so that a burst of load on the machine falls on every build alike. Each pass
+    // over the builds is a round, and --spread compares the builds round by round.
     for (int i = 0; i < runs; ++i) {
         for (int b = 2; b < argc; ++b) {
             results[b - 2].push_back(once(argv[b], appDir));
         }
     }
     std::printf("%-40s %12s %12s\n", "build (median of runs)", "ready ms", "USS MiB");
-    double firstReady = 0;
-    double firstUss = 0;
+    Columns first = columnsOf(results[0]);
+    double firstReady = median(first.readyMs);
+    double firstUss = median(first.ussMiB);
     for (int b = 2; b < argc; ++b) {
-        std::vector<double> ready;
-        std::vector<long> uss;
-        for (const auto& run : results[b - 2]) {
-            ready.push_back(run.readyMs);
-            uss.push_back(run.ussKiB);
-        }
-        double readyMedian = median(ready);
-        double ussMedian = median(uss) / 1024.0;
+        Columns build = columnsOf(results[b - 2]);
+        double readyMedian = median(build.readyMs);
+        double ussMedian = median(build.ussMiB);
         std::printf("%-40s %12.2f %12.2f", argv[b], readyMedian, ussMedian);
         if (b == 2) {
-            firstReady = readyMedian;
-            firstUss = ussMedian;
             std::printf("\n");
         } else {
             std::printf("   (%.2fx the time, %.2fx the memory of the first)\n",
                         readyMedian / firstReady, ussMedian / firstUss);
         }
+        if (spread) {
+            printSpread("ready ms", build.readyMs);
+            printSpread("USS MiB", build.ussMiB);
+            if (b > 2) {
+                printRounds("ready ms", first.readyMs, build.readyMs);
+                printRounds("USS MiB", first.ussMiB, build.ussMiB);
+            }
+        }
     }
     std::string cleanup = "rm -rf " + appDir;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
